The host-worker jobs that follow the main window opening and going to the background each spell out the same sequence: lock the host, record whether the window is open, re-sync the pet. Anyone changing that sequence has to keep two copies in step, and a missed one would leave the pet or the modules wrong in one direction. Keep the sequence in one place, with behaviour unchanged.

Both open_main_window and enter_background finish by posting a job to the host worker. Each job takes lock_host(), calls set_window_open on the host and ends with sync_pet_active. They differ in two ways: one passes true and the other false, and the background job also loops over host.entries() and starts each module that is resident and enabled. The shared frame is therefore written twice, in functions that handle opposite halves of the same transition. If someone changes the order or adds a step in only one of them, opening and closing stop mirroring each other, and nothing in the code would point that out.

I want one function that takes the window state as a bool and posts the whole job, so that the lock, the mark and the pet sync are stated once. The resident loop becomes a small function of its own that takes the ModuleHost, which keeps the posted job short enough to read as a sequence. I considered sharing only the lock and the sync through a callable passed in by each caller. That would still leave set_window_open written twice, and it would add a nested lambda for a difference that a single bool already expresses. Both helpers belong in the anonymous namespace because only this file needs them. sync_pet_active is declared in the header, so it can be called from there, ahead of its definition.

The resident starts must stay tied to the closed state. According to the ModuleHost declaration, set_window_open(true) already starts every enabled module, while false stops the running ones that are not resident. Running the loop on opening as well would at best repeat starts, so I guard it with !open. The order also matters: the mark comes first, then the resident starts, then the pet sync, all under one hold of the host lock. The job captures the bool by value, since it may run after the posting function has returned; app is still captured by reference, as it is today, because the App handle lives until the process ends.

Take a host with an enabled resident module, an enabled non-resident module and a disabled resident module. On entering the background, the present job calls set_window_open(false), calls start for the first module only, and then syncs the pet. With the shared function and open equal to false, the same calls happen in the same order. On building the window, the present job calls set_window_open(true) and syncs the pet, with no explicit start; with open equal to true, the loop is skipped and the same two calls remain.

Nothing changes for callers. enter_background still counts the window's minutes before it posts, except for a start with --tray, where it runs without a window having been opened and so counts none. A test should pin down both directions: after opening, the host is marked open and the pet is told its state; after entering the background, only enabled resident modules get the explicit start, and the pet is told again after those starts.

@@ -29,6 +29,24 @@
     usage::count(usage::kWindowOpen, 1);
 }
 
+// Calls start for each module that is enabled and whose manifest marks it resident.
+void start_enabled_residents(ModuleHost& host) {
+    for (std::size_t i = 0; i < host.entries().size(); ++i)
+        if (host.entries()[i].module->manifest().resident && host.is_enabled(i)) host.start(i);
+}
+
+// On the host worker: marks the main window open or closed and re-syncs the pet. Only closing
+// needs the residents started here; set_window_open(true) starts every enabled module itself.
+void post_window_state(App& app, bool open) {
+    app.on_host_worker([&app, open] {
+        auto lock = app.lock_host();
+        ModuleHost& host = app.host();
+        host.set_window_open(open);
+        if (!open) start_enabled_residents(host);
+        sync_pet_active(host);
+    });
+}
+
 }  // namespace
 
 void open_main_window(App& app) {
@@ -46,11 +64,7 @@
     // Posted rather than run here, so it runs on a later turn of the main loop, after
     // create_window has returned.
     app.shell.post([&app] { app.shell.install_no_keymenu("main"); });
-    app.on_host_worker([&app] {
-        auto lock = app.lock_host();
-        app.host().set_window_open(true);
-        sync_pet_active(app.host());
-    });
+    post_window_state(app, true);
 }
 
 shell::Job open_main_window_job(App& app) {
@@ -70,15 +84,7 @@
 
 void enter_background(App& app) {
     count_window_minutes(app);
-    app.on_host_worker([&app] {
-        auto lock = app.lock_host();
-        ModuleHost& host = app.host();
-        host.set_window_open(false);
-        // start is called for each module that is enabled and whose manifest marks it resident.
-        for (std::size_t i = 0; i < host.entries().size(); ++i)
-            if (host.entries()[i].module->manifest().resident && host.is_enabled(i)) host.start(i);
-        sync_pet_active(host);
-    });
+    post_window_state(app, false);
 }
 
 void on_window_event(App& app, const std::string& label, shell::WindowEvent event) {
